The option tests depend on the shell they run from. With KMQ_TUNE_TOP or KMQ_TUNE_HELP exported, a case that names no variables still picks the exported value up and can fail although the program is right. The cases are also narrow: the merge cases read one option per parse, so a value that lands in the wrong option goes unnoticed, and a refused run is checked only for the start of the help. Make the tests independent of exported upper-case variables for the options they use. Check several options and sources within one run, what has and get report, more malformed values, and that the help lists those options.

Every case goes through parse, and parse applies exactly the settings it is handed with one ScopedEnv before it constructs AppOptions. That keeps one case's variables away from the next, which is what the comment at the top of the file promises. It says nothing about variables that were in the environment before the test program started, and nothing in parse removes them.

This matters because AppOptions reads the KMQ_TUNE_ variables, and a developer who uses the tuning program may well have some of them exported. Suppose KMQ_TUNE_TOP is 3 in the shell. Today parse({}) constructs AppOptions with that variable still present, so top comes out as 3 and not as the default 5. A check of the default then fails although AppOptions does exactly what it should. An exported KMQ_TUNE_HELP is worse, because any value of it counts as a help request, so validate refuses runs that should start.

The fix belongs in parse, since all cases pass through it. Setting up a clean environment in each test would repeat the same code, and a new test could forget it. Inside parse I need the names of the variables that can interfere, so I keep a small table of variable and option pairs for the options these tests use: top, value, stat, application, file, kmq-root and help.

I considered deriving that table from optionsDescription, the process-wide option table that the header declares. The options are declared when an AppOptions is constructed, so before the first construction the table is probably still empty, and the first parse would be the one left unprotected. A fixed table has no such ordering problem. It holds only the upper-case spelling, which is how such variables are normally exported.

ScopedEnv already treats a setting without a value as a request to unset the variable, so clearing needs no new mechanism. I use two guards, one that unsets the table's variables and then one that applies the case's own settings. They are destroyed in reverse order, so the case's settings are undone first and the shell's values come back after that. A single guard that names the same variable twice would make the result depend on how it restores duplicates, and I would rather not rest the tests on that detail.

With KMQ_TUNE_TOP=3 in the shell, parse({}) now unsets the variable first and top is 5. A call that passes KMQ_TUNE_TOP as 4 still gets 4, because the second guard applies it after the clearing. When parse returns, the variable holds 3 again. One new test sets up exactly this situation with an outer ScopedEnv that also sets KMQ_TUNE_STAT and KMQ_TUNE_HELP, compares the defaults, and then reads the variables back with std::getenv.

The second weakness is how little each merge case looks at. The loop calls valueOf for c.option only. If the option parser also wrote a value into a neighbouring option, the case would still pass. I therefore keep the parsed object and compare the other options from a table of defaults as well: top 5, value 10, stat native and application empty. For the arguments --top 7, the loop today checks only that top is 7. With the change it also requires value 10, stat native and an empty application. The existing rows do not have to change for this.

Those rows still set at most one option each from one source or two. A real run mixes them, so a separate test parses the command line and several variables together. One of its cases gives -f stats.txt while KMQ_TUNE_FILE is other.txt, KMQ_TUNE_STAT is ipm and KMQ_TUNE_TOP is 3. The file has to come from the command line, stat and top from the environment, and value from its default of 10. This shows that precedence is settled per option: one argument does not switch the whole environment off.

has and get deserve direct checks because code that reads the options relies on them. The header says that has is true for an option that was given or has a default, so it must be true for the four options with defaults. For help it must be false without a request and true for -h, --help or a KMQ_TUNE_HELP of no. A name that is not declared gives false.

For get, the header promises the option library's cast error when the stored type differs. valueOf already reads top as unsigned long and value as double, so reading top as text or as double must throw, and so must reading value as unsigned long. The library's cast error derives from std::bad_cast, so I check for that type and avoid tying the test to the library's any header.

For malformed input I add a value for -v that is no number, the same value from KMQ_TUNE_VALUE, and --top without its argument. Two more cases put a bad count next to good options, once on the command line and once in the environment. A good file name must not hide the error. These cases stay with the general po::error, as the surrounding ones do, because they are about the refusal and not about a particular subclass.

The clearing table itself could be wrong, for example through a misspelt name, and then it would protect nothing for that option. The test of mapEnvironmentName is a natural place to guard against this: each variable in the table must map to its option there. That also covers value, stat, application and file directly by their variable names.

For validate I add cases where the deciding value comes from the environment. An application from KMQ_TUNE_APPLICATION is enough for a run, and a stat kind of trace in KMQ_TUNE_STAT refuses one, unless -s native overrides it. An empty -f must also win over a KMQ_TUNE_FILE of stats.txt, and because no application is given either, no run can start.

When a run is refused, the present check only asks that the output begins with the banner text. A help text cut off after its first line would pass. The header describes the help as the banner, the option table and the tunable operations, so I also look for the long name of each option in the table, such as --top or --kmq-root. I search for the names alone and not for whole lines, because column layout is the library's business. Runs that can start must still print nothing.

@@ -2,16 +2,20 @@
  * Checks how AppOptions merges the command line, KMQ_TUNE_ environment variables and defaults;
  * which Boost program_options errors malformed input raises; how mapEnvironmentName turns variable
  * names into option names; and when validate refuses a run and prints the help. Every case goes
- * through parse. It sets the case's variables only while AppOptions is constructed and puts a
- * program name first, so no case's variables reach another case.
+ * through parse. It unsets the variables of the options used here, sets the case's own ones only
+ * while AppOptions is constructed and puts a program name first, so neither the calling shell's
+ * values of those variables nor another case's variables reach a case.
  */
 #include "tuner/app_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -25,13 +29,38 @@
 
 using testsupport::ScopedEnv;
 using EnvList = testsupport::EnvSettings;
+
+// The variables that set the options used in this file, each with its option. parse unsets them
+// before it applies a case's own settings.
+const std::pair<std::string, std::string> kOptionVariables[] = {
+    {"KMQ_TUNE_TOP", "top"},
+    {"KMQ_TUNE_VALUE", "value"},
+    {"KMQ_TUNE_STAT", "stat"},
+    {"KMQ_TUNE_APPLICATION", "application"},
+    {"KMQ_TUNE_FILE", "file"},
+    {"KMQ_TUNE_KMQ_ROOT", "kmq-root"},
+    {"KMQ_TUNE_HELP", "help"},
+};
+
+// Options with a default, and that default as valueOf writes it.
+const std::pair<std::string, std::string> kDefaults[] = {
+    {"top", "5"},
+    {"value", "10"},
+    {"stat", "native"},
+    {"application", ""},
+};
 
 // args is taken by value because it is changed here and its strings own the buffers that argv
 // points into. Those buffers stay alive until the constructor returns.
 AppOptions parse(std::vector<std::string> args, const EnvList& env = {})
 {
-    // The variables are restored when parse returns. The environment cases only hold because
-    // AppOptions reads the environment while it is being constructed.
+    // The variables are restored when parse returns: first the case's own, then the cleared ones.
+    // The environment cases only hold because AppOptions reads the environment while it is being
+    // constructed.
+    EnvList unset;
+    for (const auto& entry : kOptionVariables)
+        unset.emplace_back(entry.first, std::nullopt);
+    const ScopedEnv cleared(unset);
     const ScopedEnv scoped(env);
     // argv[0] is the program name, which the parser skips, so the case's own arguments start at
     // argv[1].
@@ -96,8 +125,87 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.env));
-        EXPECT_EQ(valueOf(parse(c.args, c.env), c.option), c.expected);
-    }
+        const AppOptions options = parse(c.args, c.env);
+        EXPECT_EQ(valueOf(options, c.option), c.expected);
+        // The options that the row does not name keep their defaults.
+        for (const auto& [name, text] : kDefaults) {
+            if (name != c.option)
+                EXPECT_EQ(valueOf(options, name), text) << name;
+        }
+    }
+}
+
+TEST(AppOptions, EachOptionTakesItsOwnSource)
+{
+    struct Case {
+        std::vector<std::string> args;
+        EnvList env;
+        std::vector<std::pair<std::string, std::string>> expected;
+    };
+    const Case cases[] = {
+        // One option from each source, the others from their defaults.
+        {{"--top", "7"},
+         {{"KMQ_TUNE_VALUE", "2.5"}},
+         {{"top", "7"}, {"value", "2.5"}, {"stat", "native"}, {"application", ""}}},
+        // Overriding one variable leaves the other variables in force.
+        {{"-f", "stats.txt"},
+         {{"KMQ_TUNE_FILE", "other.txt"}, {"KMQ_TUNE_STAT", "ipm"}, {"KMQ_TUNE_TOP", "3"}},
+         {{"file", "stats.txt"}, {"stat", "ipm"}, {"top", "3"}, {"value", "10"}}},
+        // Everything from the environment.
+        {{},
+         {{"KMQ_TUNE_TOP", "3"},
+          {"KMQ_TUNE_VALUE", "2.5"},
+          {"KMQ_TUNE_STAT", "ipm"},
+          {"KMQ_TUNE_APPLICATION", "./app"}},
+         {{"top", "3"}, {"value", "2.5"}, {"stat", "ipm"}, {"application", "./app"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.env));
+        const AppOptions options = parse(c.args, c.env);
+        for (const auto& [name, text] : c.expected)
+            EXPECT_EQ(valueOf(options, name), text) << name;
+    }
+}
+
+TEST(AppOptions, VariablesOfTheCallingShellReachNoCase)
+{
+    // Stands for what a developer may have exported before starting the tests.
+    const EnvList shell = {
+        {"KMQ_TUNE_TOP", "3"},
+        {"KMQ_TUNE_STAT", "ipm"},
+        {"KMQ_TUNE_HELP", "yes"},
+    };
+    const ScopedEnv exported(shell);
+    const AppOptions options = parse({});
+    for (const auto& [name, text] : kDefaults)
+        EXPECT_EQ(valueOf(options, name), text) << name;
+    EXPECT_FALSE(options.has("help"));
+    // A case's own setting still counts.
+    EXPECT_EQ(valueOf(parse({}, {{"KMQ_TUNE_TOP", "4"}}), "top"), "4");
+    // parse gives the shell's values back.
+    for (const auto& [variable, value] : shell) {
+        const char* now = std::getenv(variable.c_str());
+        ASSERT_NE(now, nullptr) << variable;
+        EXPECT_EQ(now, *value) << variable;
+    }
+}
+
+TEST(AppOptions, HasAndGetReportWhatIsStored)
+{
+    const AppOptions options = parse({});
+    for (const auto& entry : kDefaults)
+        EXPECT_TRUE(options.has(entry.first)) << entry.first;
+    EXPECT_FALSE(options.has("help"));
+    EXPECT_FALSE(options.has("bogus"));
+    EXPECT_TRUE(parse({"-h"}).has("help"));
+    EXPECT_TRUE(parse({"--help"}).has("help"));
+    EXPECT_TRUE(parse({}, {{"KMQ_TUNE_HELP", "no"}}).has("help"));
+    EXPECT_TRUE(parse({"-f", "stats.txt"}).has("file"));
+    // Reading a value as another type than the stored one is the library's cast error, which
+    // derives from std::bad_cast.
+    EXPECT_THROW(options.getString("top"), std::bad_cast);
+    EXPECT_THROW(options.get<double>("top"), std::bad_cast);
+    EXPECT_THROW(options.get<unsigned long>("value"), std::bad_cast);
 }
 
 TEST(AppOptions, MalformedOptionsRaiseTheLibraryErrors)
@@ -115,6 +223,14 @@
         {"missing value", [] { parse({"--file"}); }},
         {"given twice", [] { parse({"-t", "1", "--top", "2"}); }},
         {"value for help", [] { parse({"--help=yes"}); }},
+        {"bad share", [] { parse({"-v", "abc"}); }},
+        {"bad share from environment", [] { parse({}, {{"KMQ_TUNE_VALUE", "abc"}}); }},
+        {"missing count", [] { parse({"--top"}); }},
+        // Good options beside the bad one do not hide it.
+        {"bad number after good options",
+         [] { parse({"-f", "stats.txt", "-s", "ipm", "--top", "abc"}); }},
+        {"bad number from environment beside good arguments",
+         [] { parse({"-f", "stats.txt"}, {{"KMQ_TUNE_TOP", "abc"}}); }},
     };
     for (const auto& [what, check] : cases) {
         SCOPED_TRACE(what);
@@ -129,6 +245,9 @@
 TEST(AppOptions, EnvironmentNamesMapToOptionNames)
 {
     parse({});  // declares the options
+    // The variables that parse unsets are the ones that set these options.
+    for (const auto& [variable, option] : kOptionVariables)
+        EXPECT_EQ(mapEnvironmentName(variable), option) << variable;
     // Case is folded after the prefix (Top gives top), and underscores become hyphens (KMQ_ROOT
     // gives kmq-root). A name without the exact uppercase prefix at its start maps to the empty
     // string, which tells the Boost parser to skip the variable.
@@ -171,6 +290,12 @@
         {{"-f", "stats.txt", "-s", "IPM"}, {}, false},
         {{"-f", "stats.txt", "-s", "trace"}, {}, false},
         {{"-f", "stats.txt", "-s", "lumo"}, {}, false},
+        // The same rules hold for values from the environment, unless the command line overrides.
+        {{}, {{"KMQ_TUNE_APPLICATION", "./app"}}, true},
+        {{"-a", "./app"}, {{"KMQ_TUNE_STAT", "ipm"}}, true},
+        {{"-f", "stats.txt"}, {{"KMQ_TUNE_STAT", "trace"}}, false},
+        {{"-f", "stats.txt", "-s", "native"}, {{"KMQ_TUNE_STAT", "trace"}}, true},
+        {{"-f", ""}, {{"KMQ_TUNE_FILE", "stats.txt"}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.env));
@@ -185,10 +310,14 @@
             out = cout.take();
         }
         EXPECT_EQ(canRun, c.canRun);
-        if (canRun)
+        if (canRun) {
             EXPECT_EQ(out, "");
-        else
-            EXPECT_EQ(out.rfind("This is an automatic fast application tuning tool", 0), 0u) << out;
+            continue;
+        }
+        EXPECT_EQ(out.rfind("This is an automatic fast application tuning tool", 0), 0u) << out;
+        // The option table follows the banner.
+        for (const auto& entry : kOptionVariables)
+            EXPECT_NE(out.find("--" + entry.second), std::string::npos) << entry.second;
     }
 }
 
